When SETUP asks for the members' names and the jobs, an entry that has been keyed in cannot be changed. A mistyped name, job description or job value goes into the new data set, and the user has to start the dialogue again to put it right. While keying in either list, the user should be able to type an asterisk alone, see the numbered entries so far, pick one and enter it again, without losing the others. The on-screen instructions should mention this. An asterisk alone is then no longer accepted as a name or description.

The two list questions of the dialogue only move forwards. In askMembers each pass asks for the name of the next member, stops on an empty answer and otherwise pushes the answer onto names. In askJobs each pass asks for a description and then a value, and pushes both onto jobs. Neither loop ever goes back to an entry it has stored, so a slip the user notices one prompt later is already final.

That is an awkward place to be strict, because nothing is on disk yet. The comment at the top says that the dialogue gathers everything into a DataSetPlan in memory, and that one call to writeDataSet stores it. Correcting an entry at this stage therefore means replacing one element of a vector. Today the user has to abandon the run or finish it, and then key in every name and job again.

The first design question is where to offer the correction. A review screen after both lists, with a question such as whether everything is right, would be the obvious form. However, it adds a prompt that every run must answer, including runs without a mistake, and anything that drives SETUP with prepared answers would get out of step. I prefer an entry the user types only when it is needed, so a run that never uses it gets the same questions in the same order as before.

The entry has to be something nobody sensibly wants as a name or a job description. RETURN alone is taken, because it ends the list. A word such as CORRECT could be a real description. An asterisk alone is short, easy to explain in one line, and an unlikely answer. It is still accepted as ordinary text today, so the change in its meaning has to be deliberate and stated on the screen. Only the exact text counts: a name that merely contains an asterisk is stored as before.

The second question is whether to take back only the last entry or to let the user choose one. Taking back the last entry is simpler, but a slip in the third of twenty names would cost seventeen good entries. Choosing by number fits the dialogue better, since each prompt already gives the member or job number. Replacing an entry in place also keeps all the other numbers as they are, whereas deleting one would renumber those after it. So I offer replacement and no deletion.

Both lists need the same first half: show what is there, ask for a number, and turn it into an index. I put that into showEntries and askEntryToCorrect, which work on a vector of texts and the number of the first entry. That number is 1 for members and 2 for jobs, because the job list leaves out job 1. The second half differs, since a job also has a value, so correctMember and correctJob each do their own asking and storing.

For jobs I keep a second vector, entries, beside jobs. It holds the line shown for each job, such as the description followed by its value. askJobs appends to both vectors in the same pass, and correctJob replaces the same index in both, so they cannot drift apart. The alternative is to build the lines from the JobPlan objects at each listing, but the ready text lets both lists share one function without a template or a callback.

The number needs more care than the range check gives. askNumberInRange already serves for job values from 0 to kHighestJobValue, and replies in this program are single-precision reals, so it probably lets 2.5 through. For jobs the range from 0 to the last number also includes 1, which is the placeholder and not an entry. askEntryToCorrect therefore accepts a number only if it is at least the first number and df::isWholeNumber holds. Otherwise it says the number is not in the list and asks again. An answer of 0 goes back without a change, for a user who sees that the list is right after all.

Take a member list keyed in as ANNA, BNE, an asterisk, 2, BEN and RETURN. Under the present lines each answer except the last is a name, so names ends with five members: ANNA, BNE, the asterisk, 2 and BEN. Under the new lines the asterisk shows "1  ANNA" and "2  BNE", the 2 picks the second entry, and BEN replaces it. The next prompt is again for member 3, RETURN ends the list, and names holds ANNA and BEN.

Now take jobs SWEEP with value 5 and DUST with value 30, where 3 was meant. Then come an asterisk, 1, 2.5, 3, DUST, 3 and RETURN. At present the asterisk becomes the description of job 4 with value 1, 2.5 becomes the description of job 5 with value 3, and DUST becomes job 6 with value 3. With the change the list shows "2  SWEEP, VALUE 5" and "3  DUST, VALUE 30". The answers 1 and 2.5 are refused, 3 picks the second entry, and job 3 ends as DUST with value 3. There are two jobs, numbered 2 and 3.

There are some small cases to settle. An asterisk before anything is in the list gets a message that there is nothing to correct yet, and the same prompt comes again. RETURN alone at the corrected question leaves the entry as it was, and the screen says so just before. A second asterisk at that point has the same effect, because otherwise it would be the one way to store the mark as a name. For a job, this check comes before the value is asked, so no job is left with a new description and an old value.

A long list would scroll away before the user could find the number, so showEntries waits for RETURN after every ten entries when more follow. A description may be up to df::kDescriptionWidth characters, which is 135, and probably takes two rows on the screen. Ten of them then fill about twenty rows. A list of exactly ten entries shows no extra pause, because the wait comes before the eleventh entry and not after the tenth.

The loop conditions stay as they are. A correction uses continue or simply passes on to the next round without changing the size of the list, so the next prompt has the same number as the one where the asterisk was typed. The one entry out of reach is the very last one of a full roster, because the loop ends as soon as kRosterLimit is reached. I accept that, since a list of more than thirty thousand entries typed by hand is not a realistic case.

A test should drive both examples and check the stored names, descriptions and values, including that the neighbours of a corrected entry are unchanged. It should also cover an asterisk on an empty list, 0 as the number, RETURN alone at the corrected question, and the refusal of 1 and of a fraction for jobs. An eleven-entry list pins the single pause. Finally, a run without any asterisk should need exactly the same answers as before. Only the instruction texts differ there, so a test that compares the whole screen text, if there is one, would need the two new sentences.

@@ -3,9 +3,14 @@
  * everything into a DataSetPlan in memory, and one call to writeDataSet puts it on disk. The
  * sample takes the same path with a plan that is already filled in. Both first look for a data set
  * in the folder: the dialogue asks whether to replace it, the sample refuses. The dialogue ends by
- * chaining to START, the sample by returning a status.
+ * chaining to START, the sample by returning a status. While the names and the jobs are keyed in,
+ * an earlier entry of the same list can be corrected, since nothing is on disk yet.
  */
 #include "siblings/setup/setup_dialogue.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "datafiles/member_record.h"
 #include "datafiles/roster_records.h"
@@ -20,6 +25,48 @@
 
 namespace {
 
+// Typed alone in place of a name or a description, it opens the correction of an earlier entry.
+constexpr std::string_view kCorrectionMark = "*";
+
+// Few enough to stay on the screen together even where each description takes two rows.
+constexpr std::size_t kEntriesPerPage = 10;
+
+// Shows the entries with their numbers, counted from `firstNumber`, and waits for RETURN after each
+// full page that has more to follow.
+void showEntries(rt::Console& console, const std::vector<std::string>& entries,
+                 std::size_t firstNumber) {
+  console.printLine();
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (index > 0 && index % kEntriesPerPage == 0) console.acknowledge(kPressReturn);
+    const std::string line =
+        rt::canonicalNumberText(static_cast<float>(firstNumber + index)) + "  " + entries[index];
+    console.printLine({line});
+  }
+  console.printLine();
+}
+
+// Gives the index of the entry to key in again; nullopt where the list is empty or the answer is 0.
+std::optional<std::size_t> askEntryToCorrect(rt::Console& console,
+                                             const std::vector<std::string>& entries,
+                                             std::size_t firstNumber) {
+  if (entries.empty()) {
+    console.printLine({"THERE IS NOTHING TO CORRECT YET."});
+    return std::nullopt;
+  }
+  showEntries(console, entries, firstNumber);
+  const float last = static_cast<float>(firstNumber + entries.size() - 1);
+  for (;;) {
+    const float number = askNumberInRange(console, "WHICH NUMBER IS WRONG (0 FOR NONE)", 0, last);
+    if (number == 0) return std::nullopt;
+    // The range alone would let through fractions and, for the jobs, number 1.
+    if (number >= static_cast<float>(firstNumber) && df::isWholeNumber(number)) {
+      console.printLine({"RETURN ALONE LEAVES IT AS IT IS."});
+      return static_cast<std::size_t>(number) - firstNumber;
+    }
+    console.printLine({"NO GOOD - THAT NUMBER IS NOT IN THE LIST."});
+  }
+}
+
 // With no data set in the folder there is nothing to lose, so the answer is true without a
 // question.
 bool mayReplaceExistingDataSet(rt::Console& console) {
@@ -46,24 +93,67 @@
   }
 }
 
+std::string askMemberName(rt::Console& console, std::size_t number) {
+  return askFieldText(
+      console,
+      "WHAT IS THE NAME OF MEMBER " + rt::canonicalNumberText(static_cast<float>(number)),
+      kNameWidth);
+}
+
+void correctMember(rt::Console& console, std::vector<std::string>& names) {
+  const std::optional<std::size_t> index = askEntryToCorrect(console, names, 1);
+  if (!index) return;
+  std::string name = askMemberName(console, *index + 1);
+  // The mark changes nothing here either, so that it never becomes a name.
+  if (name.empty() || name == kCorrectionMark) return;
+  names[*index] = std::move(name);
+}
+
 std::vector<std::string> askMembers(rt::Console& console) {
   showHeading(console, "THE MEMBERS");
   console.printLine();
   console.printLine({"KEY IN THE NAMES ONE AT A TIME; RETURN ALONE WHEN YOU ARE DONE."});
+  console.printLine({"AN ASTERISK (*) ALONE CORRECTS A NAME KEYED IN BEFORE."});
   console.printLine();
   std::vector<std::string> names;
   // The number in the prompt is the place in the list plus one, so the first name is for member 1.
   // The loop also ends by itself once kRosterLimit names are in.
   while (static_cast<float>(names.size()) < kRosterLimit) {
-    std::string name =
-        askFieldText(console,
-                     "WHAT IS THE NAME OF MEMBER " +
-                         rt::canonicalNumberText(static_cast<float>(names.size() + 1)),
-                     kNameWidth);
+    std::string name = askMemberName(console, names.size() + 1);
     if (name.empty()) break;
+    if (name == kCorrectionMark) {
+      correctMember(console, names);
+      continue;
+    }
     names.push_back(std::move(name));
   }
   return names;
+}
+
+std::string askJobDescription(rt::Console& console, const std::string& number) {
+  return askFieldText(console, "WHAT IS THE DESCRIPTION OF JOB " + number, df::kDescriptionWidth);
+}
+
+float askJobValue(rt::Console& console, const std::string& number) {
+  return askNumberInRange(console, "WHAT IS THE VALUE OF JOB " + number, 0, kHighestJobValue);
+}
+
+// The job as the correction lists it.
+std::string jobEntry(const std::string& description, float value) {
+  return description + ", VALUE " + rt::canonicalNumberText(value);
+}
+
+// `entries` holds the jobEntry of each job, index for index; both change together.
+void correctJob(rt::Console& console, std::vector<JobPlan>& jobs,
+                std::vector<std::string>& entries) {
+  const std::optional<std::size_t> index = askEntryToCorrect(console, entries, 2);
+  if (!index) return;
+  const std::string number = rt::canonicalNumberText(static_cast<float>(*index + 2));
+  std::string description = askJobDescription(console, number);
+  if (description.empty() || description == kCorrectionMark) return;
+  const float value = askJobValue(console, number);
+  entries[*index] = jobEntry(description, value);
+  jobs[*index] = {std::move(description), value};
 }
 
 // The list leaves out job 1, so its entry 0 is job 2 and an entry's number is its index plus 2.
@@ -73,16 +163,21 @@
   console.printLine();
   console.printLine({"JOB 1 STANDS FOR \"NO JOB\" IN THE BLANK SLOTS OF THE CALENDAR, SO YOUR"});
   console.printLine({"JOBS START AT NUMBER 2. RETURN ALONE WHEN YOU ARE DONE."});
+  console.printLine({"AN ASTERISK (*) ALONE CORRECTS A JOB KEYED IN BEFORE."});
   console.printLine();
   std::vector<JobPlan> jobs;
+  std::vector<std::string> entries;
   while (static_cast<float>(jobs.size() + 1) < kRosterLimit) {
     const std::string number = rt::canonicalNumberText(static_cast<float>(jobs.size() + 2));
-    std::string description =
-        askFieldText(console, "WHAT IS THE DESCRIPTION OF JOB " + number, df::kDescriptionWidth);
+    std::string description = askJobDescription(console, number);
     // An empty description ends the list before a value is asked, so no job is kept half entered.
     if (description.empty()) break;
-    const float value =
-        askNumberInRange(console, "WHAT IS THE VALUE OF JOB " + number, 0, kHighestJobValue);
+    if (description == kCorrectionMark) {
+      correctJob(console, jobs, entries);
+      continue;
+    }
+    const float value = askJobValue(console, number);
+    entries.push_back(jobEntry(description, value));
     jobs.push_back({std::move(description), value});
   }
   return jobs;
